Several pattern demo tests cannot tell a drawn picture from an empty one. A frame that stays blank counts as bent, an area that never reaches the frame counts as a perfect match, and the area and frame size test looks only at the guard rows, so it passes even when no instance was placed. Make these tests fail when the area is not painted, or when the demo paints beside it. Also check that an area partly off the frame still shows the right texels. Otherwise a demo that stops drawing goes unnoticed.

The tests here fall into two groups. Some compare the frame with the texels that the formula gives, and some only ask for a side effect, such as a deviation from the formula or intact guard rows. The first group is strong as long as there are pixels to compare. The second group has a hole: a demo that draws nothing produces the same side effect, so the test reports success for a picture that does not exist.

The clearest case is the beat test. It turns each mismatch count into a boolean with `== 0` and compares it with `firstRowStraight` or `otherRowsStraight`. When a case expects a bent part, the flag is false, so any non-zero count satisfies it. A row of cleared pixels differs from the unbent pattern just as a bent row does.

Take the weak beat on the even frames, where both flags are false, and suppose the demo leaves the frame at 0. The first row then gives 640 mismatches and the other 343 rows give 219520. Both comparisons with 0 are false, both flags are false, and the case passes. The strong beat on the odd frames passes in the same way. Only the cases that expect a straight part would notice the blank frame.

The area and frame size test has the same problem in a stronger form. It moves and sizes an instance, runs six frames and then checks only `DamagedGuards`. If `Place` returns -1, the bench's `Send` finds no instance and answers 0, the frames stay empty and no guard byte changes. The test would then pass without the demo having run. `Place` makes this possible, because it checks the slot but hands back the result of `Put` unchecked.

`Mismatches` can hide the problem too. It counts only pixels that lie in both the area and the frame, and it returns 0 when there are none. An area at x = 640 on a 640-wide frame therefore reads as a perfect match. The calls I am keeping all reach the frame, but I am about to call the function with other positions, so it should not be able to succeed on nothing.

What I need is one statement that holds for any drawn area, bent or not: inside the area every visible pixel is a texel, and beside it the frame is still cleared. Bending changes which texel is looked up, but not the set of values a tile can hold. The tiles probably all stay within 16 ... 31, and I have to confirm that against the function that builds them. Since 0 lies outside that range, a cleared pixel can never pass for a texel.

I put that statement into a helper, `AreaFault`, which walks the whole frame and returns a text. The text is empty when everything fits. Otherwise it names the first wrong pixel, says whether it is not a texel or not cleared, and gives its value. Returning text rather than asserting inside the helper keeps the failure on the line of the calling test, and a position is more useful than a bare count when someone has to find out what went wrong.

Computing the exact bent picture in the beat test would be stricter, but I decide against it. The test would have to repeat the demo's bending arithmetic, and nothing in the existing checks pins that arithmetic down. The texel range closes the hole without inventing a specification. With it, the blank weak-beat frame fails at once with "no texel at 0,0, value 0", while a properly bent frame still passes. I also print the mismatch counts, because a failed comparison of two booleans says very little.

For `Mismatches` I count the pixels compared and expect more than zero. The return value keeps its meaning, so the existing calls do not change. With the area at x = 640, the present function silently returns 0. The new one also returns 0, but it records a failure that names the position and the first row. `Place` gets an expectation that the list index is not negative, which covers all the tests that place an instance.

The size test calls `AreaFault` after each of its six frames, not just after the last one. The block is loud for the first three frames and silent for the rest, so checking only at the end would look at a silent frame and miss a loud one with gaps. The guard row check stays as it is, because it covers bytes outside the frame's rows, which `AreaFault` does not read.

The cases that use 65535 need care. A position of 65535 read as a signed 16-bit half is -1, and read as unsigned it lies far off the frame, so the two readings name different areas. The protocol's header describes positions as signed and sizes as unsigned, but how the demo reads each word still has to be checked. I do not want this test to settle that by accident. `PlainWords` therefore limits the painting check to values up to 32767, where both readings agree, and the larger values keep the guard check they have today.

None of the present plain cases leaves any of the frame free to the right of its area, so paint running past its right edge into the picture could never be seen there. I add 300 x 200 at 100,50 on the 640 x 480 frame for that. I also add 2000 x 1000 at 100,100 on the 320 x 200 frame, which runs far off the right and bottom edges but still has plain words.

Being painted is not the same as being right, so a last test compares the first frame of each plain case with the formula. `Mismatches` already takes a position, and the area's own width and height enter its start values, so it is suited to an area cut off by the frame. For 640 x 344 at 600,470 on a 640 x 480 frame it compares the visible 40 x 10 pixels, 400 in all. A demo that centres the picture on the visible part instead of the whole area would fail there. The size test and this one need the same list, so I move the cases out of the test body and let both loop over them.

The remaining additions are small. The silent test keeps its check of pixel 0,344 and also checks the whole frame, so paint elsewhere below the 344 rows is caught as well. The test with the 2000-wide area gets the same check. No existing expectation is dropped or weakened. The new ones should hold for a demo that fills its visible area in every frame, which is what the exact comparisons already imply for the default area, and leaves the rest alone.

@@ -39,13 +39,32 @@
   const int64_t s = Sine(angle) / (zoom + 16), c = Sine(angle + 16384) / (zoom + 16);
   const int64_t du = c * 8, dv = -s * 8;
   const int64_t u0 = (dv * h - du * w) / 2, v0 = -((du * h + dv * w) / 2);
-  int32_t bad = 0;
+  int32_t bad = 0, compared = 0;
   for (int32_t i = fromRow; i < h && i < toRow && y + i < b.Height(); ++i)
     for (int32_t j = 0; j < w && x + j < b.Width(); ++j) {
       const int64_t k = w - 1 - j, u = u0 - i * dv + k * du, v = v0 + i * du + k * dv;
       if (b.Pixel(x + j, y + i) != tile[size_t((v >> 16) & 15)][size_t((u >> 16) & 15)]) ++bad;
-    }
+      ++compared;
+    }
+  // Without a pixel to compare, 0 would read as a perfect match.
+  EXPECT_GT(compared, 0) << "no pixel of the area at " << x << "," << y << " from row " << fromRow;
   return bad;
+}
+
+// The first pixel of the frame that an area drawn at (x, y, w, h) cannot
+// leave behind, as text; empty when there is none. Inside the area, bent or
+// not, every pixel is a texel (16 ... 31 in all the tiles); beside it the
+// frame stays cleared to 0.
+std::string AreaFault(const demos::Bench& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t row = 0; row < b.Height(); ++row)
+    for (int32_t column = 0; column < b.Width(); ++column) {
+      const bool inside = column >= x && column - x < w && row >= y && row - y < h;
+      const int32_t pixel = b.Pixel(column, row);
+      if (inside ? (pixel >= 16 && pixel <= 31) : pixel == 0) continue;
+      return std::string(inside ? "no texel" : "not cleared") + " at " + std::to_string(column) + "," +
+             std::to_string(row) + ", value " + std::to_string(pixel);
+    }
+  return "";
 }
 
 struct TripBench : demos::Bench {
@@ -54,7 +73,9 @@
     const int32_t slot = Load("exemplar");
     EXPECT_GE(slot, 0);
     kind = int32_t(GetTickCount() % 5);  // the creation's clock
-    return Put(slot, x, y);
+    const int32_t index = Put(slot, x, y);
+    EXPECT_GE(index, 0);
+    return index;
   }
   int32_t kind = 0;
 };
@@ -69,6 +90,7 @@
   }
   b.Picture("pattern");
   EXPECT_EQ(b.Pixel(0, 344), 0);  // the area's 344 rows only
+  EXPECT_EQ(AreaFault(b, 0, 0, 640, 344), "");
 }
 
 TEST(Pattern, LoudnessBelowABeatAddsSpin) {
@@ -107,8 +129,13 @@
     for (int32_t f = 0; f < 500; ++f)
       b.h.player.playingBlock.insert(b.h.player.playingBlock.end(), c.twoFrames.begin(), c.twoFrames.end());
     b.h.Frame();
-    EXPECT_EQ(Mismatches(b, Pattern(b.kind), 0, 127, 0, 0, 640, 344, 0, 1) == 0, c.firstRowStraight);
-    EXPECT_EQ(Mismatches(b, Pattern(b.kind), 0, 127, 0, 0, 640, 344, 1) == 0, c.otherRowsStraight);
+    // A blank row differs from the straight pattern as a bent one does, so
+    // the area must be painted before a mismatch means bending.
+    EXPECT_EQ(AreaFault(b, 0, 0, 640, 344), "");
+    const int32_t firstRow = Mismatches(b, Pattern(b.kind), 0, 127, 0, 0, 640, 344, 0, 1);
+    const int32_t otherRows = Mismatches(b, Pattern(b.kind), 0, 127, 0, 0, 640, 344, 1);
+    EXPECT_EQ(firstRow == 0, c.firstRowStraight) << firstRow << " mismatches";
+    EXPECT_EQ(otherRows == 0, c.otherRowsStraight) << otherRows << " mismatches";
   }
 }
 
@@ -138,15 +165,25 @@
   }
 }
 
+// A frame of width x height and the area placed on it.
+struct AreaCase {
+  int32_t width, height, x, y, w, h;
+  std::string Text() const {
+    return std::to_string(width) + " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+           std::to_string(w) + "x" + std::to_string(h);
+  }
+  // No word over 32767: read as a signed half, such a word names another
+  // area, so where the picture lies is checked for plain words only.
+  bool PlainWords() const { return x <= INT16_MAX && y <= INT16_MAX && w <= INT16_MAX && h <= INT16_MAX; }
+};
+const AreaCase Areas[] = {{640, 480, 0, 0, 640, 344},     {640, 480, 600, 470, 640, 344},
+                          {320, 200, 0, 0, 640, 344},     {320, 200, 100, 100, 65535, 65535},
+                          {640, 480, 0, 0, 65535, 65535}, {640, 480, 65535, 65535, 640, 344},
+                          {640, 480, 100, 50, 300, 200},  {320, 200, 100, 100, 2000, 1000}};
+
 TEST(Pattern, EveryAreaAndFrameSizeLeavesTheGuardRows) {
-  struct Case {
-    int32_t width, height, x, y, w, h;
-  } cases[] = {{640, 480, 0, 0, 640, 344},     {640, 480, 600, 470, 640, 344},
-               {320, 200, 0, 0, 640, 344},     {320, 200, 100, 100, 65535, 65535},
-               {640, 480, 0, 0, 65535, 65535}, {640, 480, 65535, 65535, 640, 344}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                 " size " + std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const AreaCase& c : Areas) {
+    SCOPED_TRACE(c.Text());
     TripBench b(c.width, c.height);
     const int32_t index = b.Place(0, 0);
     // 5520 pairs of the loudest words: sums far past 32 bits, beats that bend.
@@ -158,6 +195,9 @@
     for (int i = 0; i < 6; ++i) {
       if (i == 3) b.h.player.playingBlock.assign(64, 0);
       b.h.Frame();
+      if (c.PlainWords()) {
+        EXPECT_EQ(AreaFault(b, c.x, c.y, c.w, c.h), "") << "frame " << i;
+      }
     }
     EXPECT_EQ(b.DamagedGuards(), 0u);
   }
@@ -171,6 +211,22 @@
   b.Size(index, 2000, 344);
   b.h.Frame();
   EXPECT_EQ(Mismatches(b, Pattern(b.kind), 0, 127, 0, 0, 2000, 344), 0);
+  EXPECT_EQ(AreaFault(b, 0, 0, 2000, 344), "");
+}
+
+TEST(Pattern, AnAreaCutOffByTheFrameKeepsItsPicture) {
+  // The picture turns about the middle of the whole area, not of the part
+  // that the frame shows.
+  for (const AreaCase& c : Areas) {
+    if (!c.PlainWords()) continue;
+    SCOPED_TRACE(c.Text());
+    TripBench b(c.width, c.height);
+    const int32_t index = b.Place(c.x, c.y);
+    b.Size(index, c.w, c.h);
+    b.h.Frame();
+    EXPECT_EQ(Mismatches(b, Pattern(b.kind), 0, 127, c.x, c.y, c.w, c.h), 0);
+    EXPECT_EQ(AreaFault(b, c.x, c.y, c.w, c.h), "");
+  }
 }
 
 }  // namespace
